Several expectations in the match payload tests would still hold if the server sent something wrong. Move results with a line are pinned only where the move's cell is also the O's cell, match details only where the opponent moves first, and a result only where the winner has the higher score. The 32-bit limit is tested only with values far above it. The malformed move answer given to the shape checker is also nearly empty, so its rejection says little about the text cell. Please make these cases tell right from wrong, because the client fails on such mistakes.

These tests compare payloads as exact text, which catches a reordered key or a changed number format. Exact text cannot tell two fields apart when the example gives both the same value, though, and several present examples do that. I want inputs for which a plausible mistake in a builder gives a different dump, and malformed messages for the checker that have one fault each.

The clearest case is the move result. The present expected text for a move with lines has "cellIndex":[2,2] and, in both entries of "SOSDict", "oCellcubeindex":[2,2]. The move is an O in the middle, so its own cell and the line's centre coincide. If MoveResult wrote the move's cell into every line entry, this dump would not change. An S move separates the two, because an S stands at the end of its line.

The board in that test already holds an S at each of the four diagonal corners around the O at [2,2], so I can search from a corner without building another position. From {3, 3} the only line has its centre at [2,2] and its step at [-1,-1], since Line defines dir as the step from the move's cell towards the line. From {1, 3} the centre is the same and the step is [1,-1]. A builder that confused the cells would send [3,3] as the centre in the first case and fail. These two moves also pin a negative y component, which the O's steps [1,1] and [-1,1] do not show.

The order of "SOSDict" also deserves a fuller example. FindLines documents that an O looks up, right, up-right and up-left, in that order, and that the lines come in the order they are scored and drawn. The present text covers only the last two of these. With S on the four straight sides as well, the O closes four lines, and the steps must come out as [0,1], [1,0], [1,1] and [-1,1]. I don't pin an S with several lines, because its order follows kDirections, and I would have to check that table first.

Match details have a similar coincidence. In the present text the receiver is u-alice, the opponent is r-1 and "tos" is also r-1. A builder that always put the opponent's id into "tos" would produce the same text. If I swap the receiver and keep "r-1" as the first mover, the correct payload has r-1 in "userInfo" and still "tos":"r-1", while the mistaken builder would send "u-alice". This is also the rule that matters in a match: both receivers must hear the same first mover and the same board side.

For that swapped case I build the expected text from the dumps of PlayerInfo for the two players, with the surrounding keys written out. The header describes PlayerInfo as a player entry of "PD", and the neighbouring expectation already spells out both entries literally. Repeating two long entries would only duplicate that check. The composed text still pins the order of the four outer keys, which entry goes where, and the values of "tos" and "boardsize".

The result has the same kind of gap. The comment says the first player passed is the winner, but the example gives that player 4 against 2, so a builder that picked the winner by score would pass. I pass kRobot first with 1 and kAlice second with 5, and expect "win" to hold the robot's entry and "lose" to hold the other. With "time_out" as the type, a winner who is behind on lines is plausible. ResultEntry supplies the two entries here for the same reason as above.

The number limits are currently tested with 5,000,000,000 coins and a win of 9,000,000,000, both of which must become 2147483647. Those values lie above the unsigned 32-bit range too, so a cut-off placed at that larger bound would pass. I add the neighbours of the real limit: 2147483646 must go out unchanged, and 2147483648 must become 2147483647. I check both values for "coins" and for "wincoins", because the two payloads are built by different functions. I leave negative amounts alone, since nothing here says what the client should get for them.

The last weakness is in the checker's own test. The malformed "MOUR" message is an object whose only key is "cellIndex", with the text "[1,1]" as its value. Its comment is about the text where an array belongs, but the message also lacks the other five keys, so the checker can reject it for that alone. I keep that check and add a complete answer, built by MoveResult with one line, which must pass. Copies of it then get one fault each: a text cell, a missing "SOSDict", an additional key inside a line entry, and "cellIndex" moved to the end.

The reordered copy relies on ordered_json keeping insertion order: erasing "cellIndex" and assigning it again puts it after "tos", with its value unchanged. The text-cell copy rests on the rule stated in the present comment, and the checker probably tests the type directly. The faults in keys follow from its documented promise to check the keys of every entry exactly and in order.

Rejections also mean more when the valid message is known to pass. I therefore have the checker accept the built "TST", "GST" and "TSTO" payloads just before the malformed turn messages. Without this, a checker that refused those events outright would satisfy the two EXPECT_NE checks that follow. The production code does not need to change, and all the existing expectations stay as they are.

@@ -32,6 +32,14 @@
             R"("coins":4900,"btc":100,"mv":"","soscnt":0,"tut":0},"tos":"r-1","boardsize":7})");
 }
 
+TEST(MatchPayloads, MatchDetailsForTheOtherReceiverSwapOnlyThePlayers) {
+  // The first mover and the board side belong to the match, so both receivers get the same ones.
+  EXPECT_EQ(payload::MatchDetails(kRobot, kAlice, 100, "r-1", 7).dump(),
+            R"({"userInfo":)" + payload::PlayerInfo(kRobot, 100).dump() +
+                R"(,"compInfo":)" + payload::PlayerInfo(kAlice, 100).dump() +
+                R"(,"tos":"r-1","boardsize":7})");
+}
+
 TEST(MatchPayloads, NumbersStayWithinTheClientsIntegers) {
   MatchPlayer rich = kAlice;
   // Five thousand million does not fit a signed 32-bit integer, so the payload carries 2147483647,
@@ -39,6 +47,13 @@
   rich.coins = 5'000'000'000;
   EXPECT_EQ(payload::PlayerInfo(rich, 100)["coins"], 2147483647);
   EXPECT_EQ(payload::Result(kAlice, 0, kRobot, 0, 9'000'000'000, "win")["wincoins"], 2147483647);
+  // One below the limit goes out unchanged, and one above it is already held at the limit.
+  rich.coins = 2'147'483'646;
+  EXPECT_EQ(payload::PlayerInfo(rich, 100)["coins"], 2147483646);
+  rich.coins = 2'147'483'648;
+  EXPECT_EQ(payload::PlayerInfo(rich, 100)["coins"], 2147483647);
+  EXPECT_EQ(payload::Result(kAlice, 0, kRobot, 0, 2'147'483'646, "win")["wincoins"], 2147483646);
+  EXPECT_EQ(payload::Result(kAlice, 0, kRobot, 0, 2'147'483'648, "win")["wincoins"], 2147483647);
 }
 
 TEST(MatchPayloads, TurnMessagesByteExact) {
@@ -65,6 +80,24 @@
             R"({"cellIndex":[2,2],"cellType":"O","issosoccure":true,"SOSDict":[)"
             R"({"sosDir":[1,1],"oCellcubeindex":[2,2]},{"sosDir":[-1,1],"oCellcubeindex":[2,2]}],)"
             R"("soscnt":3,"tos":"u-alice"})");
+  // An S stands at the end of its line, so its own cell is not the O's, and the step points from the
+  // S towards the O.
+  EXPECT_EQ(payload::MoveResult({3, 3}, rules::Letter::S, rules::FindLines(board, {3, 3}), 1, "r-1").dump(),
+            R"({"cellIndex":[3,3],"cellType":"S","issosoccure":true,"SOSDict":[)"
+            R"({"sosDir":[-1,-1],"oCellcubeindex":[2,2]}],"soscnt":1,"tos":"r-1"})");
+  EXPECT_EQ(payload::MoveResult({1, 3}, rules::Letter::S, rules::FindLines(board, {1, 3}), 1, "u-alice").dump(),
+            R"({"cellIndex":[1,3],"cellType":"S","issosoccure":true,"SOSDict":[)"
+            R"({"sosDir":[1,-1],"oCellcubeindex":[2,2]}],"soscnt":1,"tos":"u-alice"})");
+  // With S on the straight sides too, the O has four lines: up, right, up-right and up-left.
+  board.Place({2, 1}, rules::Letter::S, rules::Seat::PlayerTwo);
+  board.Place({2, 3}, rules::Letter::S, rules::Seat::PlayerOne);
+  board.Place({1, 2}, rules::Letter::S, rules::Seat::PlayerTwo);
+  board.Place({3, 2}, rules::Letter::S, rules::Seat::PlayerOne);
+  EXPECT_EQ(payload::MoveResult({2, 2}, rules::Letter::O, rules::FindLines(board, {2, 2}), 4, "u-alice").dump(),
+            R"({"cellIndex":[2,2],"cellType":"O","issosoccure":true,"SOSDict":[)"
+            R"({"sosDir":[0,1],"oCellcubeindex":[2,2]},{"sosDir":[1,0],"oCellcubeindex":[2,2]},)"
+            R"({"sosDir":[1,1],"oCellcubeindex":[2,2]},{"sosDir":[-1,1],"oCellcubeindex":[2,2]}],)"
+            R"("soscnt":4,"tos":"u-alice"})");
   // Without lines the list is still sent, as an empty array.
   EXPECT_EQ(payload::MoveResult({6, 0}, rules::Letter::S, {}, 0, "r-1").dump(),
             R"({"cellIndex":[6,0],"cellType":"S","issosoccure":false,"SOSDict":[],"soscnt":0,"tos":"r-1"})");
@@ -75,6 +108,11 @@
   EXPECT_EQ(payload::Result(kAlice, 4, kRobot, 2, 180, "time_out").dump(),
             R"({"win":{"_id":"u-alice","un":"Alice","pp":"7","soscnt":4},)"
             R"("lose":{"_id":"r-1","un":"Meera","pp":"12","soscnt":2},"wincoins":180,"type":"time_out"})");
+  // That holds for a winner with the lower score too.
+  EXPECT_EQ(payload::Result(kRobot, 1, kAlice, 5, 180, "time_out").dump(),
+            R"({"win":)" + payload::ResultEntry(kRobot, 1).dump() +
+                R"(,"lose":)" + payload::ResultEntry(kAlice, 5).dump() +
+                R"(,"wincoins":180,"type":"time_out"})");
 }
 
 // The shape checker the match tests run over every message is itself checked here: it must catch
@@ -89,11 +127,34 @@
   EXPECT_EQ(matchtest::ShapeProblem("PD", pd), "");
   pd["userInfo"].erase("tut");
   EXPECT_NE(matchtest::ShapeProblem("PD", pd), "");
+  // The turn messages pass as built, so the refusals below are due to their faults.
+  EXPECT_EQ(matchtest::ShapeProblem("TST", payload::TurnStart("u-alice", 10s)), "");
+  EXPECT_EQ(matchtest::ShapeProblem("GST", payload::GameStart(10s)), "");
+  EXPECT_EQ(matchtest::ShapeProblem("TSTO", payload::TurnTimedOut("u-alice")), "");
   // The right keys in the wrong order: a turn start has "tos" before "timer".
   EXPECT_NE(matchtest::ShapeProblem("TST", Json{{"timer", 10}, {"tos", "a"}}), "");
   EXPECT_NE(matchtest::ShapeProblem("GST", Json{{"timer", 5.5}}), "");
   // The client sends its cell as text, but the server's answer has to hold an array.
   EXPECT_NE(matchtest::ShapeProblem("MOUR", Json{{"cellIndex", "[1,1]"}}), "");
+  // That answer also lacks the other five keys, so here a whole one gets a single fault at a time.
+  rules::LineList lines;
+  lines.PushBack({{2, 2}, {1, 1}});
+  const Json answer = payload::MoveResult({1, 1}, rules::Letter::S, lines, 1, "u-alice");
+  EXPECT_EQ(matchtest::ShapeProblem("MOUR", answer), "");
+  Json textCell = answer;
+  textCell["cellIndex"] = "[1,1]";
+  EXPECT_NE(matchtest::ShapeProblem("MOUR", textCell), "");
+  Json noList = answer;
+  noList.erase("SOSDict");
+  EXPECT_NE(matchtest::ShapeProblem("MOUR", noList), "");
+  Json extraInLine = answer;
+  extraInLine["SOSDict"][0]["length"] = 3;
+  EXPECT_NE(matchtest::ShapeProblem("MOUR", extraInLine), "");
+  // Erasing a key and setting it again moves it to the end.
+  Json cellLast = answer;
+  cellLast.erase("cellIndex");
+  cellLast["cellIndex"] = answer["cellIndex"];
+  EXPECT_NE(matchtest::ShapeProblem("MOUR", cellLast), "");
 }
 
 }  // namespace
